The tests here pin the window's scale and its place on the screen as plain calculations, but not the font its texts get when the window is built smaller than the desktop's font asks. Please cover that rule directly, including a desktop font below 9 pt, and the case where the window is as large as asked and keeps the desktop's own font. A wrong size would cut texts off.

FittedFont in window/WindowLook.h takes the desktop's font, the scale it asks for and the scale the window is built at. Its comment promises the desktop's own font where the two scales are the same, and otherwise a font fitted/wanted as large. At present the tables of calculated cases end with the placement rows, and the helper Whole for captions follows at once, so there is no table for the font between them. A whole window built with a large font probably exercises the function too, but such a test depends on the test screen and on one font size.

The case most worth pinning is a desktop font below 9 pt. WindowScale gives 1 for 9 pt or smaller, so an 8 pt font also arrives with a wanted scale of 1. If the window is then built at 400/478, the texts should be 8 * 400 / 478, about 6.69 pt. Code that computed 9 times the fitted scale would give about 7.53 pt instead, which is too large for that desktop, yet it would be right for every font of 9 pt or more. Nothing in the lines around the new table catches that mistake today; the 8 pt row does.

The other two rows cover the ordinary cases. A 20 pt font asks for 20/9, and on a screen 900 pixels high the window is built at 900/478, so its texts should be about 16.95 pt. Code that multiplied by the fitted scale and forgot to divide by the wanted one would give about 37.66 pt. A 9 pt font with a window at 400/478 gives about 7.53 pt, which shows that the texts also shrink below the size the window definition was made for.

I call FittedFont directly with a QFont set to the row's size, rather than building a MainWindow for each row. The rule is arithmetic on one font, and a window would bring in the screen's free area and the fitting of single labels. A parameterised table with a named row for each case suits this, because a failure then says which desktop and which scale went wrong. I write the expected sizes as expressions, so that the reader sees where they come from, and I compare them within 0.01 pt, since the size passes through floating-point division and a font object. I include QFont explicitly because the tests now name the type themselves.

The case of equal scales gets a test of its own, because its promise is stronger than a size. The result has to equal the desktop's font as a whole, so I compare the two QFont values for a 12 pt font at 12/9. I leave out fonts sized in pixels, because the header's comment does not say how their size is carried over. No behaviour of the program changes, and the new checks expect only what that comment already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -108,6 +109,41 @@
             "LargerThanTheFreeArea", {0, 0, 600, 400}, {40, 24, 560, 376}, {630, 478}, {40, 24}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FontRow {
+    const char* name;
+    double points;  // the desktop font's size
+    double wanted;  // the scale it asks for
+    double fitted;  // the scale the window is built at
+    double drawn;   // the size the window's texts are drawn in
+
+    friend void PrintTo(const FontRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class WindowFontFitting : public testing::TestWithParam<FontRow> {};
+
+TEST_P(WindowFontFitting, AsMuchSmallerAsTheWindow) {
+    const FontRow& row = GetParam();
+    QFont desktop = QApplication::font();
+    desktop.setPointSizeF(row.points);
+    EXPECT_NEAR(FittedFont(desktop, row.wanted, row.fitted).pointSizeF(), row.drawn, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, WindowFontFitting,
+    testing::Values(
+        FontRow{"TwentyPoints", 20, 20.0 / 9, 900.0 / 478, 9 * 900.0 / 478},
+        FontRow{"NinePoints", 9, 1.0, 400.0 / 478, 9 * 400.0 / 478},
+        // Below 9 pt the scale asked for is still 1: the texts shrink from the font's own size.
+        FontRow{"EightPoints", 8, 1.0, 400.0 / 478, 8 * 400.0 / 478}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A window as large as the font asks draws its texts in that very font.
+TEST(WindowFont, TheDesktopsOwnAtTheScaleItAsksFor) {
+    QFont desktop = QApplication::font();
+    desktop.setPointSizeF(12);
+    EXPECT_EQ(FittedFont(desktop, 12.0 / 9, 12.0 / 9), desktop);
+}
+
 // A caption wholly inside its box, wrapped at its width.
 ::testing::AssertionResult Whole(const QLabel* label) {
     const QRect needed = QFontMetrics(label->font())
